The upgrade check that decides whether another store file can be brought up to this version compares tables by name and by column names only. A file whose table has all the right columns but a different primary key, or no primary key, passes as fine, although the migration never repairs a key. Such a file then goes into service with rows that are no longer unique. The check should also reject a table whose primary key differs from this version's, and the answer should name the table and the key that was expected. Files with the right keys should be judged as before.

The check, schema_upgrade_problem, builds a reference database in memory and compares the candidate file with it table by table. For each table it looks for columns the reference does not know, then for missing columns that the migration does not add. When the loop finishes without returning, the function returns an empty string, which means the file is acceptable. The comparison rests on sets of column names, so everything else about a table goes unnoticed, including its primary key.

That matters because a primary key is easy to lose while the columns survive. A table rebuilt with CREATE TABLE ... AS SELECT, for example by a general database tool, keeps every column name and drops the key. The migration cannot restore it, because SQLite has no ALTER TABLE form that adds or changes a primary key, and a creation statement guarded by IF NOT EXISTS skips a table that is already there. The store would then run on a table that accepts duplicate keys. Foreign keys are switched on for every connection, so statements that touch a child table would probably fail as well if the parent column has lost its key. The admin backup code asks this function about a database file before a restore, so a clear refusal at that point is better than a failure later.

The information is available from the same source as the column names. pragma_table_info has a pk field, which is 0 for a column outside the key and otherwise the column's place in the key, starting at 1. Selecting the rows with pk > 0, ordered by pk, gives the key as an ordered list. I keep it in a vector rather than a set, because the order of a composite key is part of its definition and the message should print the key as it is declared.

I considered having table_columns return a structure that holds both columns and key. That would change the type of both maps and every lookup in the loop, for a value that is needed once per table. Both connections are still open inside the loop, so a small helper that takes the candidate, the reference and the table name is enough, and table_columns stays as it is. Comparing the stored CREATE TABLE text is no alternative, because a table that gained a column through ALTER TABLE has different text from a freshly created one although both are valid.

The new check runs last for each table, after the two column checks. A table that lacks one of its key columns is therefore still reported as having a missing column, which is the more precise answer, and the existing sentences keep their wording. One effect on order remains: if an earlier table has only a wrong key and a later table has a column problem, the key is now reported first. That follows the existing rule that the first problem in table name order is returned.

Take a file whose sessions table has every expected column but no key, while the reference has session_token as its key. Under the present lines both column loops pass and the result is an empty string. With the new check the result is "table sessions has no primary key, expected (session_token)". If background_job_steps is keyed on job_id and position where the reference uses job_id and step_id, the present result is again empty, and the new one is "the primary key of table background_job_steps is (job_id, position), not (job_id, step_id)".

Older files that are otherwise sound should not be affected. The columns that the migration adds can never belong to a key, since SQLite refuses to add a PRIMARY KEY column to an existing table, so a file that merely lacks some of them has the same keys as the reference. I deliberately leave declared column types and defaults out of the comparison, because harmless differences there could turn away usable files.

A test should rebuild one table of a valid copy without its key and expect the message to name that table and the expected key. A second case should give a table a composite key with one wrong column, and a third should use the right columns in the wrong order. An untouched copy, and one from which a column added by the migration has been dropped, should both still give an empty string.

@@ -435,6 +435,26 @@
     return names;
 }
 
+// The columns of a table's primary key in key order; empty when the table declares no key.
+std::vector<std::string> key_columns(Connection& conn, std::string_view table) {
+    std::vector<std::string> key;
+    // pk is a column's place in the key, counted from 1, and 0 for a column outside the key.
+    auto st = conn.prepare("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
+    st.bind_all(table);
+    while (st.step()) key.push_back(st.text(0));
+    return key;
+}
+
+// A key as it reads in a table declaration, for example "(job_id, step_id)".
+std::string key_text(const std::vector<std::string>& key) {
+    std::string text = "(";
+    for (const std::string& column : key) {
+        if (text.size() > 1) text += ", ";
+        text += column;
+    }
+    return text + ")";
+}
+
 bool table_has_column(Connection& conn, std::string_view table, std::string_view column) {
     return column_names(conn, table).count(std::string(column)) > 0;
 }
@@ -461,6 +481,16 @@
     std::map<std::string, std::set<std::string>> out;
     for (const std::string& t : tables) out[t] = column_names(conn, t);
     return out;
+}
+
+// Returns "" when the table has the same primary key in both files, else a short sentence that
+// names the table and the key the reference has.
+std::string key_problem(Connection& candidate, Connection& reference, const std::string& table) {
+    const auto present = key_columns(candidate, table);
+    const auto expected = key_columns(reference, table);
+    if (present == expected) return "";
+    if (present.empty()) return "table " + table + " has no primary key, expected " + key_text(expected);
+    return "the primary key of table " + table + " is " + key_text(present) + ", not " + key_text(expected);
 }
 
 }  // namespace
@@ -555,8 +585,8 @@
     // This version's schema, built the way a new file is.
     Connection reference(":memory:");
     // The reference is built exactly as migrate_schema builds a new file: the script first, then
-    // each ALTER whose column the script did not already create. Its column sets are therefore
-    // those of a fully migrated file.
+    // each ALTER whose column the script did not already create. Its column sets and primary keys
+    // are therefore those of a fully migrated file.
     reference.exec(CREATE_SCRIPT);
     for (const AddedColumn& col : ADDED_COLUMNS) {
         if (!table_has_column(reference, col.table, col.column)) reference.exec(col.alter);
@@ -587,8 +617,12 @@
             if (!columns.count(column) && !added_on_open(table, column))
                 return "column " + table + "." + column + " is missing";
         }
+        // The creation script skips a table that exists, and ALTER TABLE cannot add or change a
+        // primary key, so the migration would leave a different key as it is.
+        const std::string problem = key_problem(candidate, reference, table);
+        if (!problem.empty()) return problem;
     }
-    // Every table in the file passed both column checks.
+    // Every table in the file passed both column checks and the primary key check.
     return "";
 }
 
